In the open and save dialogs, a name typed without an extension always gets the program's default extension, even when the user has picked a file type that does not include it. Choosing "Text" and typing "notes" then gives a gallery name. The extension should follow the chosen file type: the default where that type allows it, otherwise the first definite extension the type lists. A program without a default extension should still get none added. The dialog should also start on the first file type that fits the starting file's extension, so that the two agree from the beginning.

The weakness sits in configure, which both file dialogs call. It hands the filter to QFileDialog as a list of name filters, strips the dot from options.defaultExt, and calls setDefaultSuffix once. Nothing there looks at which name filter the user has chosen, so the suffix is fixed before the dialog opens and stays the same until it closes.

Take the filter "Galleries|*.gal;*.gax|Text|*.txt|" with defaultExt ".gal". The present lines set the default suffix to "gal". If the user switches the file type to Text and types "notes", Qt completes the name to "notes.gal". The dialog says Text while the answer names a gallery. With the new lines the switch sets the suffix to "txt", and the answer is "notes.txt".

The same thing hurts on the open side. When ofn::FileMustExist selects ExistingFile, a typed "notes" under Text is looked for as "notes.gal", although the user is looking at text files. So the solution belongs in configure, where openFile and saveFile both benefit, and not in saveFile alone.

Callers do not repair this afterwards. Several of them pass the chosen path through withDefaultExtension with the same default extension, but that function returns a path unchanged once it has a suffix. "notes.gal" therefore stays wrong today, and "notes.txt" will stay right. The callers need no change for this.

I considered correcting the answer after exec returns, because that needs no signal. It is the wrong moment, though. With ofn::OverwritePrompt set, Qt asks about overwriting while the dialog is still open. A correction made later would mean that the user confirms one file name and the program writes another. The dialog has to know the suffix beforehand, so I connect to QFileDialog::filterSelected and update the default suffix on each change of type.

The rule for the suffix needs care, because defaultExt must not lose its meaning. If the chosen type admits a name with the default suffix, the default stands. "*.gal;*.gax" keeps "gal", and so does "*.*". Even "*.gax;*.gal" keeps "gal", although "*.gax" comes first, because the program has stated its preference and the type allows it. QDir::match answers the question: it takes the semicolon-separated patterns as they are and ignores case, so "*.GAL" also admits "gal".

Only when the type excludes the default do I look for a replacement, and then the first pattern of the form "*.ext" supplies it. "*.gif;*.jpg" with a default of "gal" gives "gif". A pattern such as "*.jp?" names no single extension, so I skip it, and if the type has nothing better the default suffix remains. That is the present result, and it is safer than putting a wildcard character into a file name.

An empty defaultExt is a separate case. Today it leads to an empty default suffix, so a bare name comes back bare. I keep that by returning an empty default at once, before any pattern is examined. A program that gives no default extension has not asked for names to be completed, and starting to do so would surprise it.

Once the suffix depends on the type, the type on which the dialog starts matters too. The present lines select none, so the dialog begins on the first one. With the filter above and a starting fileName of "notes.txt", the user sees Galleries, and a new bare name would be completed to ".gal". The new lines pick the first type that admits the starting name, here index 1, so the dialog starts on Text with the suffix "txt".

That choice has limits that I want to keep. If the first type already admits the name, index 0 wins and the dialog starts as before. If no type admits it, the dialog also starts on the first. A starting name without an extension, including an empty one, says nothing about its type, so it stays on the first as well. Without that last condition, a type with the pattern "*" would take every bare name away from the first type. The type is selected before selectFile, so that the starting name is entered last and no change of type comes after it.

To connect a chosen type with its patterns I need the pairs in parsed form, whereas filterToQt goes straight to display strings. Reading the patterns back out of "Text (*.txt)" would be fragile, since a description may itself contain parentheses. I therefore move the splitting into a small parser that yields descriptions and patterns, and let filterToQt format its result. Pairs with both parts empty are still skipped, a trailing part without a partner is still dropped, and the semicolons still become spaces, so its output is unchanged.

Both lists come from the same parser, so a position in the dialog's name filters is also a position in the parsed types. The signal delivers the filter's text, which I look up in dlg.nameFilters() and not in the output of filterToQt, because Qt may normalise white space when it stores the filters. If two types have identical text, they also have the same patterns, so finding the first of them does no harm. A text that is not found leaves the suffix as it is.

Removing the dot now happens in two places, configure and withDefaultExtension, so both share one helper. The results of withDefaultExtension remain the same: "pic" with ".gal" or "gal" gives "pic.gal". The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context object, so the connection ends with it. Whether every native dialog takes up a suffix changed while it is open still has to be checked per platform; on Qt's own dialog the suffix is read when the names are asked for.

A test should keep pinning filterToQt for "Images|*.gif;*.jpg|All Files|*.*|", since that function is restructured. For the new behaviour, a test can drive Qt's own dialog from a timer: choose Text through the file type box, type "notes" and expect "notes.txt", then do the same under Galleries and expect "notes.gal". Further cases should cover an empty defaultExt, a type with only "*.jp?", and a starting "notes.txt" that opens on Text. The change of type has to go through the box as a user's choice, because selectNameFilter probably does not emit filterSelected.

@@ -3,15 +3,18 @@
  * translating the programs' style numbers, filter strings and flags into Qt's terms and Qt's
  * answers back. msgBox is the public way in: it fills an empty caption with the program's title
  * and passes the rest to the virtual showMessage. Each dialog runs modally through exec() and is
- * parented by owner(), which gives the window only while it is visible.
+ * parented by owner(), which gives the window only while it is visible. In the file dialogs the
+ * chosen file type decides which extension a name typed without one gets.
  */
 #include "dialogs.h"
 #include "translation.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 
@@ -22,19 +25,47 @@
     return showMessage(text, style, caption.isEmpty() ? m_appTitle : caption);
 }
 
-QStringList filterToQt(const QString &filter)
+namespace {
+// One "desc|pattern" pair of a filter string.
+struct FileType
+{
+    QString description;
+    QString patterns; // as the program wrote them: "*.gal;*.gax"
+
+    // Whether a file of this name belongs to the type; upper and lower case are the same.
+    bool admits(const QString &fileName) const { return QDir::match(patterns, fileName); }
+};
+
+QList<FileType> parseFilter(const QString &filter)
 {
     // Example: "Galleries|*.gal;*.gax|All|*.*|" splits into five parts; pairs 0-1 and 2-3 become
-    // "Galleries (*.gal *.gax)" and "All (*.*)", and the trailing empty part, having no partner,
-    // is dropped.
+    // the types Galleries and All, and the trailing empty part, having no partner, is dropped.
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty() && parts[i + 1].isEmpty())
             continue;
-        QString patterns = parts[i + 1];
+        types << FileType{parts[i], parts[i + 1]};
+    }
+    return types;
+}
+
+// ".gal" and "gal" both give "gal".
+QString withoutDot(const QString &ext)
+{
+    return ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
+}
+} // namespace
+
+QStringList filterToQt(const QString &filter)
+{
+    // Example: "Galleries|*.gal;*.gax|All|*.*|" gives "Galleries (*.gal *.gax)" and "All (*.*)".
+    const QList<FileType> types = parseFilter(filter);
+    QStringList out;
+    for (const FileType &type : types) {
+        QString patterns = type.patterns;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        out << type.description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return out;
 }
@@ -45,8 +76,7 @@
     // defaultExt are returned as given.
     if (defaultExt.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
-    return defaultExt.startsWith(QLatin1Char('.')) ? path + defaultExt
-                                                   : path + QLatin1Char('.') + defaultExt;
+    return path + QLatin1Char('.') + withoutDot(defaultExt);
 }
 
 QtDialogs::QtDialogs(QString appTitle, QWidget *parent)
@@ -129,14 +159,63 @@
 }
 
 namespace {
+// The suffix that a name typed without one gets while type is chosen.
+QString suffixFor(const FileType &type, const QString &defaultSuffix)
+{
+    // Example: with "gal" as the default, "*.gax;*.gal" and "*.*" admit it and give "gal",
+    // "*.gif;*.jpg" gives "gif", and "*.jp?", which names no single extension, gives "gal".
+    // An empty default means that the program wants no extension added.
+    if (defaultSuffix.isEmpty() || type.admits(QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    const QStringList patterns = QDir::nameFiltersFromString(type.patterns);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+// The index of the type a dialog starts on: the first that admits fileName, else the first of
+// all. A name without an extension says nothing about its type.
+qsizetype startingType(const QList<FileType> &types, const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.suffix().isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types[i].admits(info.fileName()))
+            return i;
+    }
+    return 0;
+}
+
 void configure(QFileDialog &dlg, const FileDialogOptions &options)
 {
+    const QList<FileType> types = parseFilter(options.filter);
     dlg.setNameFilters(filterToQt(options.filter));
     // QFileDialog wants the suffix without its dot.
-    QString ext = options.defaultExt;
-    if (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
-    dlg.setDefaultSuffix(ext);
+    const QString defaultSuffix = withoutDot(options.defaultExt);
+    if (types.isEmpty()) {
+        dlg.setDefaultSuffix(defaultSuffix);
+    } else {
+        // The dialog's name filters stand in the order of types, so an index serves for both.
+        const qsizetype start = startingType(types, options.fileName);
+        if (start > 0)
+            dlg.selectNameFilter(dlg.nameFilters().at(start));
+        dlg.setDefaultSuffix(suffixFor(types[start], defaultSuffix));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, types, defaultSuffix](const QString &selected) {
+                             const qsizetype i = dlg.nameFilters().indexOf(selected);
+                             if (i >= 0)
+                                 dlg.setDefaultSuffix(suffixFor(types[i], defaultSuffix));
+                         });
+    }
     if (!options.fileName.isEmpty())
         dlg.selectFile(options.fileName);
 }
@@ -152,6 +231,7 @@
     dlg.setFileMode(multi ? QFileDialog::ExistingFiles
                           : ((options.flags & ofn::FileMustExist) ? QFileDialog::ExistingFile
                                                                   : QFileDialog::AnyFile));
+    // A name typed without an extension is looked for with the one of the chosen file type.
     configure(dlg, options);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
@@ -174,6 +254,8 @@
     // Qt confirms overwriting by default, so the confirmation is switched off unless
     // OverwritePrompt is set.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !(options.flags & ofn::OverwritePrompt));
+    // The dialog itself adds the extension of the chosen file type, so that the confirmation is
+    // about the very file the caller gets.
     configure(dlg, options);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
